The error journal is always on, so appending a line is its hot path, and every line needs the key kept in secure storage. Our key tests look at the stored key and the readable lines. They would still pass if the journal went back to secure storage for each line. Please pin that cost: with a key already stored, many lines, including two requested before the first read has answered, should cost one read and still land in order. A locked store's failed read must not be remembered, so the next request should ask again.

The path that matters here is ErrorJournal::append. The journal is always on, and each line is sealed under a key that lives in secure storage. A read there waits for readiness, may wait for the store's key state, and opens an envelope. That is acceptable once, but it is wasteful when repeated for every line. The journal's interface promises a cached key, or one load shared by its callers until that load settles.

The tests do not hold the journal to that promise. The end of the first test compares the sealed text and counts two readable lines, and the locked test compares the sealed text and the file size. These are checks on outcomes. A journal that fetched the key again for every append would leave the same sealed text and the same readable lines, so the extra cost would go unnoticed.

Since the journal already promises the cheap behaviour, I have nothing to speed up in this file. What I can do is make the cost observable. The natural seam is the SecretBytesStore pointer that ErrorJournal takes. I wrap the SecureSecretBytes in a small store that counts readBytes calls and passes everything on, so the real secure storage still does the work and the test keeps its realism. Measuring elapsed time instead would be fragile, and it would say nothing about which step was repeated.

A plain counter covers lines appended one after another, but not the moment before the key is known. Two appends can arrive while the first read is still open, and a journal that only cached finished loads would then start two reads. To make that overlap certain, the wrapper waits on a gate Future before it asks the inner store. The gate is ready by default, so only the test that wants the overlap has to supply one, and forwardOutcome carries the value or the error through unchanged.

The new test stores a key, holds the gate and requests "line 0" and "line 1". It checks that the first append is not ready, which shows that the read really is outstanding. Then it opens the gate, settles both appends and writes eight more lines one at a time. Ten appends must give counted.reads equal to 1. A journal that read the key for every line would give 10 there, and one that failed to share the pending load could give 2. With the present checks, both of those journals would pass, because all ten lines would still open with the stored key.

The count alone could be satisfied by a journal that dropped lines, so the test also reads the file back. It expects ten records, with the record at index i ending in "[test] line i". That ties the single read to useful work, and it confirms that the two overlapping appends keep the order in which they were called. The read-back goes through the service directly and not through the wrapper, and the counter is checked before it, so it does not disturb the number.

The choice of key needs some care. The fixture gives each test its own preferences file, but the journal file sits in the log directory, which the tests probably share. Records that do not open under the key are skipped when the file is read. With a fixed key such as the 32 'j' bytes in the locked test, lines left by an earlier run could open and inflate the count. I therefore store Crypto::randomBytes(ErrorJournal::kKeyBytes), so only this test's lines are readable. Storing the key beforehand also keeps the creation of a new key out of the count.

Caching has an opposite failure that deserves a check as well. If the journal remembered a failed load, a store that is locked at start-up would silence it for the rest of the run. The locked test already appends a line and then asks for the key, expecting std::nullopt, but a remembered failure would give that same answer. I put the counting store in front there too, note the count after the append and require it to have grown once key() settles. If the append has made one read, for example, the count must go from 1 to at least 2.

I use EXPECT_GT for that second case and not an exact total. What matters is that the later request reaches the store again, and the test should not fix how many attempts one append makes. The existing expectations on std::nullopt, the unchanged sealed text and the unchanged size all stay, so the locked test only becomes stricter.

Otherwise, the file needs two headers, one for the store interface and one for the random key, because I name both directly. The opening comment lists what these tests establish, so it should mention the single read as well. Nothing outside the tests changes. The wrapper is declared before the journal in both tests, so it outlives the journal that points to it, as the SecureSecretBytes already does.

@@ -1,10 +1,12 @@
-// The error journal's key kept in secure storage: made once, kept sealed, and never made
-// anew while the stored one may still open.
+// The error journal's key kept in secure storage: made once, kept sealed, read once for many
+// lines, and never made anew while the stored one may still open.
 
 #include "tests/storage/secure/secure_storage_rig.h"
 
 #include "app/log/encrypted_log_file.h"
 #include "app/log/error_journal.h"
+#include "app/log/secret_bytes_store.h"
+#include "app/platform/crypto.h"
 #include "app/storage/secure/secure_secret_bytes.h"
 #include "tests/support/known_answer_vectors.h"
 
@@ -14,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the reads on their way to another store. Each read waits for the gate, which is open
+// unless a test sets its own.
+class CountingSecretBytes : public SecretBytesStore {
+public:
+    explicit CountingSecretBytes(SecretBytesStore& inner)
+        : m_inner(inner)
+    {
+    }
+
+    Future<std::optional<QByteArray>> readBytes(const QString& name) override
+    {
+        ++reads;
+        Completer<std::optional<QByteArray>> answer;
+        gate.onReady([this, name, answer] { forwardOutcome(m_inner.readBytes(name), answer); });
+        return answer.future();
+    }
+    Future<void> writeBytes(const QString& name, const QByteArray& bytes) override { return m_inner.writeBytes(name, bytes); }
+
+    int reads = 0;
+    Future<void> gate = Future<void>::ready();
+
+private:
+    SecretBytesStore& m_inner;
+};
 
 // Lets an ErrorJournal write through its key in secure storage and reads the file back with that
 // same key, so a line counts only if the stored key opens it.
@@ -59,6 +86,33 @@
     EXPECT_EQ(lines(nextJournal, next).size(), 2);
 }
 
+TEST_F(JournalKey, ManyLinesReadTheStoredKeyOnce)
+{
+    SecureStorageService& storage = rig.startReady();
+    // A random key, so that no line written by another test opens with it.
+    settle(storage.writeBytes(QStringLiteral("security_error_journal_key"), Crypto::randomBytes(ErrorJournal::kKeyBytes)));
+    SecureSecretBytes secrets(storage);
+    CountingSecretBytes counted(secrets);
+    Completer<void> gate;
+    counted.gate = gate.future();
+    ErrorJournal journal(&counted);
+    // Two lines come in before the first read has answered; they share it.
+    const Future<void> first = journal.append(QStringLiteral("test"), QStringLiteral("line 0"));
+    const Future<void> second = journal.append(QStringLiteral("test"), QStringLiteral("line 1"));
+    EXPECT_FALSE(first.isReady());
+    gate.complete();
+    settle(first);
+    settle(second);
+    // The later lines use the key already read.
+    for (int i = 2; i < 10; ++i)
+        append(journal, QStringLiteral("line %1").arg(i));
+    EXPECT_EQ(counted.reads, 1);
+    const QStringList written = lines(journal, storage);
+    ASSERT_EQ(written.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(written.at(i).endsWith(QStringLiteral("[test] line %1").arg(i)));
+}
+
 TEST_F(JournalKey, ALockedStoreNeverGetsAFreshKey)
 {
     // A known key is stored first, so there is something a fresh key could wrongly replace.
@@ -68,13 +122,17 @@
     rig.source.readings = { FakeHardwareIdSource::absent() };
     SecureStorageService& locked = rig.restart();
     SecureSecretBytes secrets(locked);
-    ErrorJournal journal(&secrets);
+    CountingSecretBytes counted(secrets);
+    ErrorJournal journal(&counted);
     const std::optional<QString> path = journal.file(false);
     // A journal file that does not exist counts as size 0, so the comparison at the end works in
     // either case.
     const qint64 sizeBefore = path ? QFileInfo(*path).size() : 0;
     append(journal, QStringLiteral("while locked"));
+    // Only a key is kept, not a failed read: the next request asks the store again.
+    const int readsBefore = counted.reads;
     EXPECT_EQ(settle(journal.key()), std::nullopt);
+    EXPECT_GT(counted.reads, readsBefore);
     EXPECT_EQ(fileText("secure_security_error_journal_key"), sealed);
     // The line is dropped: without its key the journal writes nothing, not even in the clear.
     EXPECT_EQ(path ? QFileInfo(*path).size() : 0, sizeBefore);
